SharedMeshesShareOneShape is meant to show that colliders sharing one mesh are hit at their own places, but it casts at the third tile alone and accepts a hit on the wrong tile. Both before and after the mesh is changed, the test should confirm that each of the three tiles is the object struck, at the expected distance. Otherwise a mix-up between sharing colliders goes unnoticed.

SharedMeshesShareOneShape gives one plane mesh to three tiles at x = 0, 10 and 20, casts straight down at x = 21, and expects hit.point.x to be 21. That expectation cannot tell the tiles apart. The ray is vertical, so every point on it has x = 21, and the check holds whichever collider the hit names. The cast after the vertices are overwritten is weaker still, because it only asks whether something was hit. The tiles at x = 0 and x = 10 are never cast at.

Suppose the ray at x = 21 came back with hit.gameObject set to the tile at x = 0, because sharing the shape had confused the colliders. Under the present lines the point still has x = 21 and the test passes. With the object compared against the tile that stands there, the same answer fails. The distance has a similar gap: the ray starts at y = 3 with a length of 5, so a surface wrongly placed at y = -1 is hit at distance 4 and is accepted today. Expecting 3 rejects it.

I keep the three GameObject pointers and cast once per tile, at x = 1, 11 and 21. Each tile reaches 5 to either side of its centre, so each of these rays has exactly one tile beneath it and stays well away from the borders at x = 5 and x = 15, where two tiles meet and either could fairly be reported. Comparing hit.gameObject is the direct way to tell the tiles apart. Tilting the ray would make point.x depend on the distance, but it would still say nothing about which object the hit names. The existing check on point.x stays, since it still ties the point to the ray.

The same questions have to be asked before and after the mesh changes, so I put them in one local lambda that takes a short text for the failure message. RaycastHit is created afresh for every cast, so a miss cannot be judged by fields left over from the previous tile. A miss is recorded as a failure and the loop goes on, which means a single run shows which tiles are wrong. The fields are read only when the cast reports a hit.

The second round should pass with the program as it is, because MeshCollider documents that its collision shape is taken when the mesh is set and that later vertex edits do not alter it until SetMesh is called again. The overwritten vertices all sit at (100, 100, 100), so a collider that followed them would have no surface under any of the three rays. The expected distance therefore remains 3 for every tile in both rounds. The comments that speak of a single cast or of the third tile have to change along with the checks.

@@ -376,24 +376,37 @@
     Step();
 }
 
-// Gives one mesh to three colliders 10 apart and checks that it is hit at a tile's own place, even
-// after the mesh has been changed.
+// Gives one mesh to three colliders 10 apart and checks that each tile is hit at its own place,
+// both before and after the mesh has been changed.
 TEST_F(RaycastTest, SharedMeshesShareOneShape) {
     MeshPtr plane = MakePrimitive("plane");
+    GameObject* tiles[3];
     for (int i = 0; i < 3; ++i) {
-        GameObject* go = Make("tile", {float(i) * 10, 0, 0});
-        go->AddComponent<MeshCollider>()->SetMesh(plane);
+        tiles[i] = Make("tile", {float(i) * 10, 0, 0});
+        tiles[i]->AddComponent<MeshCollider>()->SetMesh(plane);
     }
-    RaycastHit hit;
-    // The tile at x = 20 covers 15 to 25, so x = 21 falls on the third one.
-    ASSERT_TRUE(Physics::Raycast({21, 3, 1}, kDown, 5, Physics::AllLayers, hit));
-    EXPECT_NEAR(hit.point.x, 21.0f, 1e-5f);
+    // A tile reaches 5 to either side of its centre, so x = 1, 11 and 21 have one tile each below
+    // them. The rays are vertical and every point on one has the same x, which is why the object
+    // has to be compared to tell the tiles apart.
+    const auto expectEachTileHit = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            const float x = float(i) * 10 + 1;
+            RaycastHit hit;
+            const bool got = Physics::Raycast({x, 3, 1}, kDown, 5, Physics::AllLayers, hit);
+            EXPECT_TRUE(got) << "tile " << i << " " << when;
+            if (!got) continue;
+            EXPECT_EQ(hit.gameObject, tiles[i]) << "tile " << i << " " << when;
+            EXPECT_NEAR(hit.point.x, x, 1e-5f) << "tile " << i << " " << when;
+            EXPECT_NEAR(hit.distance, 3.0f, 1e-4f) << "tile " << i << " " << when;
+        }
+    };
+    expectEachTileHit("before the mesh changes");
     // The collision shape stays what it was when set, whatever the mesh does later.
     plane->vertices.assign(plane->vertices.size(), glm::vec3(100));
     // By now each vertex sits on the same point. A collider still reading the mesh would have
-    // nothing left to hit, yet the next cast must succeed.
+    // nothing left to hit, yet the next casts must find the tiles as before.
     plane->RecalculateBounds();
-    EXPECT_TRUE(Physics::Raycast({21, 3, 1}, kDown, 5));
+    expectEachTileHit("after the mesh changed");
 }
 
 }  // namespace
